In the level's dialog host, one mask slot serves the settings fan, the dialogs and the lesson spotlight. Three functions work out whose mask is up, each with its own mix of tests on the mask, the lesson clip and the z order. The rule is stated nowhere, so a change to one function can easily contradict the others. State it in one place and let folding the fan, removing the mask and lighting a lesson spot rely on it. The lesson spotlight should also stop mixing mask handling with building its hole. What the player sees and what is logged must stay the same.

The host has a single `maskLayer` pointer, and three kinds of mask can sit behind it: the one the settings fan puts under itself, the one a dialog puts up, and the one a lesson puts inside `clip`. Nothing in the code names these three cases. Each function that cares about them reconstructs the answer from whatever fields happen to be enough for its own decision.

`foldSettingFan` asks four things at once: there is a `settingWidget`, there is a `maskLayer`, there is no `clip`, and the mask's local z order differs from `maskZOrder()`. Only the last three concern the mask, and together they mean "this is the fan's mask". The comment explains the z order part, but a reader has to work out alone why `!clip` is there: a mask inside the clip has a z order of its own, which says nothing about the fan.

`removeBlackMask` recognises the lesson mask differently, by comparing the mask's parent with `clip.get()`. `addTeachBlackMask` uses a third method: if `maskLayer` is empty, it creates the clip and the mask, and if `clip` is still empty after that, it concludes that someone else holds the slot. That second test only makes sense to a reader who remembers that the branch just above would have filled `clip`.

These tests agree today, so I am not looking for a bug. The weakness is that the agreement is accidental. If the lesson mask were attached differently, or the fan's mask moved to another depth, three differently worded conditions would have to be found and adjusted together. I want the rule written once, with a name for each answer.

I therefore add an enum, `MaskHolder`, with the values `Free`, `Fan`, `Dialog` and `Lesson`, and a function `maskHolder` that takes the host and returns one of them. An empty slot is `Free`. A mask whose parent is the existing clip is `Lesson`. Any other mask is `Dialog` when it stands at the dialogs' mask depth and `Fan` when it does not. The lesson test has to come before the z order test, because the mask in the clip is added there without an explicit depth.

Both are local to this source file, in the unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this file asks the question. `maskLayer` and `clip` are public fields of the host, so a free function can read them. `maskZOrder()` is protected, so the depth lookup moves into a small `maskZ()` beside `dlgZ()`, and `maskZOrder()` returns that. The configuration key `UI_BLACK_MASK_Z` is then still read in a single place.

I also considered storing the holder in a field that is set whenever a mask goes up. That would be a second record of the same fact, and it would have to be kept in step with the base class, which puts up and removes masks itself. Deriving the answer from the nodes on demand cannot go stale in that way, and the cost is a few pointer comparisons.

With this in place, folding becomes a check for a `settingWidget` and for `MaskHolder::Fan`. Suppose `UI_BLACK_MASK_Z` is 50 and the fan's mask stands at 11. The present condition sees a mask, no clip and 11 != 50, so it closes the fan; the new one gets `Fan` and closes it too. With a dialog's mask at 50, the present comparison fails and the new call returns `Dialog`, so neither version touches the fan.

In `removeBlackMask` the parent test is exactly the one that `maskHolder` uses for `Lesson`. The call comes after the early return for an empty `clip`, so the extra check for the clip's existence inside the function changes nothing there. If the base class has already emptied the slot, the answer is `Free` and no reset happens, just as the old test on `maskLayer` failed. If other dialogs are still counted and the lesson mask is still in the clip, the slot is emptied as before.

In `addTeachBlackMask` I turn the two consecutive tests into a switch. `Free` builds the clip and the mask with the same settings and the same alpha of 125. `Lesson` has nothing to raise, since only the spot moves. `Fan` and `Dialog` log the existing warning and return. `Fan` should hardly occur there, because `foldSettingFan()` runs just before, but the present code also warns and returns when any foreign mask is left in the slot, so I keep that result and put the two cases together.

One combination deserves a closer look: a clip that exists while the slot holds a mask that is not in it. The present folding test would leave the fan alone there, whereas `maskHolder` would judge by depth. I do not think the state can arise. The clip and its mask are created together, `removeBlackMask` drops the clip whenever it runs, and the base class only adds a mask when none is up. I prefer a precise parent test to a looser rule that merely asks whether a clip exists.

The second half of the spotlight code has nothing to do with the slot. It loads a picture, stretches it to the spot and places it in a stencil node. I move that into `spotStencil`, which takes the place and the size and returns the node, so that the function ends by giving the clip its stencil. The guard against a picture with no width or height moves along, as does the comment explaining why a sprite has to be scaled instead of resized.

The arithmetic is unchanged. If the picture measures 180 by 180, as its file name suggests, a spot of 90 by 45 gives an x scale of 0.5 and a y scale of 0.25 under the present lines, and `spotStencil` computes the same two quotients. The stencil node still takes the spot's position, and the sprite stays its child at the origin. A second lesson step still replaces the stencil on the same clip without raising another mask.

Existing callers pass a control name and perhaps a bubble position, and the signature does not change for them. Tests should pin down the four answers through behaviour: a lesson with no mask up creates a clip, a second spot reuses that clip, a lesson under a dialog's mask leaves `clip` empty, and a dialog opened over the fan folds it. I would also check that `removeBlackMask` empties both the slot and the clip after a lesson, since that is where a wrong answer would leave a dead mask in the slot.

@@ -43,6 +43,34 @@
 namespace {
 
 int dlgZ() { return Config.integer("DLG_Z"); }
+int maskZ() { return Config.integer("UI_BLACK_MASK_Z"); }
+
+// Whose mask stands in the host's one slot: the lesson's lies inside the
+// lesson clip, a dialog's at maskZ(), and only the open settings fan's
+// stands at another depth, below the dialogs' place.
+enum class MaskHolder { Free, Fan, Dialog, Lesson };
+
+MaskHolder maskHolder(const GameSceneUI& ui) {
+    if (!ui.maskLayer) return MaskHolder::Free;
+    if (ui.clip && ui.maskLayer->getParent() == ui.clip.get()) return MaskHolder::Lesson;
+    return ui.maskLayer->getLocalZOrder() == maskZ() ? MaskHolder::Dialog : MaskHolder::Fan;
+}
+
+// The hole in the lesson mask: a spot of `size` centred on `place`.
+engine::NodePtr spotStencil(engine::Vec2 place, engine::Size size) {
+    auto hole = engine::Sprite::create("Masks/180x180.png");
+    // The picture is stretched to the spot: a sprite draws its picture at
+    // its own size, whatever its content size says.
+    const engine::Size natural = hole->getContentSize();
+    if (natural.width > 0 && natural.height > 0) {
+        hole->setScaleX(size.width / natural.width);
+        hole->setScaleY(size.height / natural.height);
+    }
+    auto stencil = engine::Node::create();
+    stencil->addChild(hole);
+    stencil->setPosition(place);
+    return stencil;
+}
 
 // The settings fan stands in the host above the bars and its own mask
 // (UI_ZORDER + 1) and below the dimming and lesson masks, so that every
@@ -51,7 +79,7 @@
 
 }  // namespace
 
-int GameSceneUI::maskZOrder() const { return Config.integer("UI_BLACK_MASK_Z"); }
+int GameSceneUI::maskZOrder() const { return maskZ(); }
 
 void GameSceneUI::removeDlgNest() {
     if (dlgNest <= 0) {
@@ -65,9 +93,7 @@
 }
 
 void GameSceneUI::foldSettingFan() {
-    // Only the open fan's mask stands below the dialogs' place.
-    if (settingWidget && maskLayer && !clip && maskLayer->getLocalZOrder() != maskZOrder())
-        settingWidget->closeSettingWidget();
+    if (settingWidget && maskHolder(*this) == MaskHolder::Fan) settingWidget->closeSettingWidget();
 }
 
 void GameSceneUI::addBlackMask(bool swallow) {
@@ -81,7 +107,7 @@
     DlgHost::removeBlackMask();
     if (!clip) return;
     // The lesson mask lives in the clip; with the clip it leaves the slot.
-    if (maskLayer && maskLayer->getParent() == clip.get()) maskLayer.reset();
+    if (maskHolder(*this) == MaskHolder::Lesson) maskLayer.reset();
     clip->removeFromParent();
     clip.reset();
 }
@@ -103,32 +129,26 @@
     // A lesson that starts while the settings fan is open (a falling bubble
     // filling a bottle) folds the fan and lights its own spot.
     foldSettingFan();
-    if (!maskLayer) {
-        clip = engine::ClippingNode::create();
-        clip->setInverted(true);
-        clip->setAlphaThreshold(0);
-        addChild(clip, maskZOrder());
-        maskLayer = MaskLayer::create(125, false);
-        clip->addChild(maskLayer);
-    }
-    if (!clip) {
-        // A dialog's mask holds the slot: the lesson shows without its
-        // spotlight.
-        Log::w("GameSceneUI: a lesson spotlight was asked for while a dialog's mask is up");
-        return;
-    }
-    auto stencil = engine::Node::create();
-    auto hole = engine::Sprite::create("Masks/180x180.png");
-    // The picture is stretched to the spot: a sprite draws its picture at
-    // its own size, whatever its content size says.
-    const engine::Size natural = hole->getContentSize();
-    if (natural.width > 0 && natural.height > 0) {
-        hole->setScaleX(size.width / natural.width);
-        hole->setScaleY(size.height / natural.height);
-    }
-    stencil->addChild(hole);
-    stencil->setPosition(place);
-    clip->setStencil(stencil);
+    switch (maskHolder(*this)) {
+        case MaskHolder::Free:
+            clip = engine::ClippingNode::create();
+            clip->setInverted(true);
+            clip->setAlphaThreshold(0);
+            addChild(clip, maskZOrder());
+            maskLayer = MaskLayer::create(125, false);
+            clip->addChild(maskLayer);
+            break;
+        case MaskHolder::Lesson:
+            // The lesson mask is up already: only its spot moves.
+            break;
+        case MaskHolder::Fan:
+        case MaskHolder::Dialog:
+            // Another mask holds the slot: the lesson shows without its
+            // spotlight.
+            Log::w("GameSceneUI: a lesson spotlight was asked for while a dialog's mask is up");
+            return;
+    }
+    clip->setStencil(spotStencil(place, size));
 }
 
 void GameSceneUI::showTeachHand() {
